The save questions do not always make clear which merge input they mean. The overwrite question asks only "already exists. Replace it?" when the target is an input reached through a symbolic link, and it gives one role to a file that serves as several inputs. If both branches moved to the same encoding, only the left one is credited. Warnings about replaced bytes look alike when the inputs share a file name.

Please make these questions identify the inputs concerned, because the user is deciding whether to lose a version. Questions that are already unambiguous should keep their wording.

The questions in this file are the last thing the user reads before a file is replaced, so a question about an input has to say which input it means. I see three places where it does not. All three come from the same habit: the code settles on one name and does not check whether that name is complete or unique.

The first place is overwriteTarget. It looks up info.absoluteFilePath() in inputPaths with indexOf, which compares strings. If the same file is reached by another path, the result is -1 and the user gets the plain question. That question is also what an unrelated existing file gets, so nothing warns the user that a version of the merge is about to go.

Take the inputs /m/base.txt, /m/left.txt and /m/right.txt, and a target /m/link.txt that is a symbolic link to /m/left.txt. Today the lookup finds nothing and the text is "/m/link.txt already exists. Replace it?". With the new lines, the target and the second input compare equal as files, and the text becomes "/m/link.txt is the left branch file of this merge. Overwrite it with the merged text?". Writing through the link probably changes the file behind it, so the second text is the honest one.

To compare files I use the equality operator of QFileInfo, which falls back to canonical paths when the given paths differ. That resolves links and ".." parts, and it respects the case sensitivity Qt assumes for the file system. I could compare canonicalFilePath() strings myself, but I would then have to handle case sensitivity by hand. Cleaning the path with QDir::cleanPath would not help with links at all.

An input that was deleted after the merge read it has no canonical path. The function has already returned for a target that does not exist, so the target normally has a canonical path and cannot match such an input. I skip an empty entry in inputPaths explicitly, which also covers a list shorter than three, because value() then gives an empty string. Two hard links to one file still count as different files, since their canonical paths differ. I accept that, because Qt offers no portable test for it here.

The same function has a second gap: indexOf stops at the first match. If /m/a.txt is given as both base and left, the question calls it the base file and leaves out that the left version goes as well. Once each role is tested separately, the text can name both roles. I want whole sentences for the combinations rather than a sentence assembled from role names, because trText looks up whole source texts, and a translator cannot do much with fragments joined by "and". That gives four additional sentences: three for the pairs and one for a file that is all three inputs.

The second place is the explanation of mixed encodings in savesDespiteLosses. The condition tests only the left branch: if its codec is the one written and differs from the base's, the left text is used. Suppose the base is UTF-8 while both branches and the result are UTF-16LE. Today the user reads that the file is saved in "the encoding of the left branch, which changed it from the base's". That is true but incomplete, and it suggests that the right branch disagreed. The new text for this input says "the encoding of both branches, which changed it from the base's".

I leave the wording alone when the branches moved to two different encodings. The written codec then matches only one of them, and the present sentence already names that one correctly while listing all three encodings. The case where only the right branch changed also keeps its sentence, because the left test fails there as it does now. The new sentence keeps all five places, so the existing why.arg call with its five arguments fills it in one pass, and a target name containing "%1" is still safe.

The third place is the loop over decodeReport.bytesReplaced. It passes QFileInfo(inputPaths.value(i)).fileName() to replacedBytesMessage. The inputs of a merge are versions of one file, so /base/app.txt, /left/app.txt and /right/app.txt are an ordinary set. If the left and right inputs both have replaced bytes, the user gets two paragraphs that both speak of app.txt, with no way to tell which versions are affected. With the new lines, the names passed on are "app.txt (left branch)" and "app.txt (right branch)".

I considered giving the role in every such message, or showing the full path. Both would change the text for inputs whose names already differ, and full paths would make a dialog with several paragraphs hard to read. So the role appears only when another input has the same file name. With base.txt, left.txt and right.txt, the name stays exactly what it is today. An empty name also stays empty, since " (base)" on its own would look odd in a sentence about a file. If one path is given for two roles, its file name is shared with itself, and the two paragraphs then differ by role.

The positions 0, 1 and 2 now matter to several helpers, so I give them names in an unnamed namespace at the top. The helpers stay local to this file as well, because the public functions keep their signatures and nothing outside needs to know about them. ThreeWayMergeController already passes its m_inputPaths to overwriteTarget, and that call works as it stands.

The answers and the preferred answer do not change. The overwrite question still offers Yes and Cancel with Cancel preferred, whichever sentence it carries. The cost is a few more file system lookups each time the question is built for an existing file, which is negligible next to a dialog. The new source texts probably need entries in the translation catalogue. Until they have them, trText gives the English text.

Tests should pin both the new cases and the quiet ones. For overwriteTarget, that means a symbolic link to an input where the platform supports one, a path with a ".." part, one file in two roles and in all three, and an unrelated existing file that still gets the plain question. For the encodings, both branches on one codec should give the new sentence, while a change in the left or the right branch alone should give the present ones. For replaced bytes, one test should use equal file names in different folders and another distinct names, where the message must match replacedBytesMessage with the bare name.

@@ -5,6 +5,8 @@
  * so the caller decides whether it applies. Those returning a list decide for themselves, and an
  * empty list means there is nothing to ask. The preferred answer is the one that loses nothing:
  * Save for unsaved edits, and Cancel or No wherever Yes would write.
+ * A question about inputs of the merge names them so that none is taken for another: a file that is
+ * several inputs by all its roles, and inputs that share a file name by their roles as well.
  */
 #include "text/engine/MergeSaveQuestions.h"
 
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 
 namespace MergeSaveQuestions {
+
+namespace {
+// Where each input stands in the lists of inputs and of their paths.
+enum InputRole : int { kBase, kLeft, kRight, kInputCount };
+} // namespace
 
 MergeQuestion unsavedChanges()
 {
@@ -56,20 +63,38 @@
             {MergeAnswer::Yes, MergeAnswer::Cancel}, MergeAnswer::Cancel};
 }
 
+namespace {
+// The question about an existing file, by the inputs it is; the plain one when it is none. Whole
+// sentences for every combination, since a translation cannot be put together from role names.
+QString overwriteText(bool isBase, bool isLeft, bool isRight)
+{
+    if (isBase && isLeft && isRight)
+        return trText("%1 is the base file and both branch files of this merge. Overwrite it with the merged text?");
+    if (isBase && isLeft)
+        return trText("%1 is the base file and the left branch file of this merge. Overwrite it with the merged text?");
+    if (isBase && isRight)
+        return trText("%1 is the base file and the right branch file of this merge. Overwrite it with the merged text?");
+    if (isLeft && isRight)
+        return trText("%1 is the file of both branches of this merge. Overwrite it with the merged text?");
+    return isBase ? trText("%1 is the base file of this merge. Overwrite it with the merged text?")
+        : isLeft  ? trText("%1 is the left branch file of this merge. Overwrite it with the merged text?")
+        : isRight ? trText("%1 is the right branch file of this merge. Overwrite it with the merged text?")
+                  : trText("%1 already exists. Replace it?");
+}
+} // namespace
+
 QList<MergeQuestion> overwriteTarget(const QString& path, const QStringList& inputPaths)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    // The position in the list tells the role: 0 is base, 1 left, 2 right, and -1, for a path not
-    // among them, falls through to the plain question. The match is on the whole absolute path as
-    // a string, so the entries must be in that form. A path listed twice is named by its first
-    // role.
-    const int input = int(inputPaths.indexOf(info.absoluteFilePath()));
-    const QString text = input == 0 ? trText("%1 is the base file of this merge. Overwrite it with the merged text?")
-        : input == 1 ? trText("%1 is the left branch file of this merge. Overwrite it with the merged text?")
-        : input == 2 ? trText("%1 is the right branch file of this merge. Overwrite it with the merged text?")
-                     : trText("%1 already exists. Replace it?");
+    // QFileInfo compares canonical paths where the given ones differ, so an input reached through
+    // a symbolic link or another spelling of its path is still known as one.
+    const auto isInput = [&](InputRole role) {
+        const QString input = inputPaths.value(role);
+        return !input.isEmpty() && QFileInfo(input) == info;
+    };
+    const QString text = overwriteText(isInput(kBase), isInput(kLeft), isInput(kRight));
     return {{trText("Confirm overwrite"), text.arg(QDir::toNativeSeparators(path)),
              {MergeAnswer::Yes, MergeAnswer::Cancel}, MergeAnswer::Cancel}};
 }
@@ -83,6 +108,40 @@
             {MergeAnswer::Yes, MergeAnswer::Cancel}, MergeAnswer::Cancel};
 }
 
+namespace {
+// Why the merged text is written in the converter `written` when the inputs differ in theirs, with
+// places for the encodings of base, left and right, the target's name and the encoding written.
+QString mixedEncodingsText(const QString& written, const QString& base, const QString& left, const QString& right)
+{
+    const bool fromLeft = written == left && left != base;
+    const bool fromRight = written == right && right != base;
+    if (fromLeft && fromRight)
+        return trText("The inputs of this merge are in different encodings (base: %1, left: %2, right: %3). %4 is "
+                      "saved as %5, the encoding of both branches, which changed it from the base's.");
+    return fromLeft
+        ? trText("The inputs of this merge are in different encodings (base: %1, left: %2, right: %3). %4 is "
+                 "saved as %5, the encoding of the left branch, which changed it from the base's.")
+        : trText("The inputs of this merge are in different encodings (base: %1, left: %2, right: %3). %4 is "
+                 "saved as %5, the encoding of the right branch, which changed it from the base's.");
+}
+
+// The name a message gives an input: its file name, with its role when another input has the same
+// file name, as versions of one file in different folders do.
+QString inputName(const QStringList& inputPaths, int role)
+{
+    const QString name = QFileInfo(inputPaths.value(role)).fileName();
+    bool shared = false;
+    for (int other = 0; other < kInputCount; ++other)
+        shared = shared || (other != role && QFileInfo(inputPaths.value(other)).fileName() == name);
+    if (name.isEmpty() || !shared)
+        return name;
+    const QString withRole = role == kBase ? trText("%1 (base)")
+        : role == kLeft                    ? trText("%1 (left branch)")
+                                           : trText("%1 (right branch)");
+    return withRole.arg(name);
+}
+} // namespace
+
 QList<MergeQuestion> savesDespiteLosses(const TextEncodeReport& encoded, const QList<ChangedLine>& changedLines,
                                         const QString& targetName,
                                         const std::array<const MergeInputFile*, 3>& inputs,
@@ -92,29 +151,21 @@
     // are read without a null check and must stand in the order base, left, right, as must their
     // paths.
     QStringList losses;
-    const QString& baseCodec = inputs[0]->codecName;
-    const QString& leftCodec = inputs[1]->codecName;
-    const QString& rightCodec = inputs[2]->codecName;
+    const QString& baseCodec = inputs[kBase]->codecName;
+    const QString& leftCodec = inputs[kLeft]->codecName;
+    const QString& rightCodec = inputs[kRight]->codecName;
     // Versions of one file read in different encodings: the user hears which one the merged text
     // is written in, and why, before it replaces anything.
     if (leftCodec != baseCodec || rightCodec != baseCodec) {
-        // The left branch is named only if its encoding is the one written and differs from the
-        // base's. With base and left in UTF-8, and right and the result in UTF-16, the first test
-        // fails and the right branch is named. If both branches changed to the same encoding, the
-        // left one is named.
-        const QString why = encoded.codecName == leftCodec && leftCodec != baseCodec
-            ? trText("The inputs of this merge are in different encodings (base: %1, left: %2, right: %3). %4 is "
-                     "saved as %5, the encoding of the left branch, which changed it from the base's.")
-            : trText("The inputs of this merge are in different encodings (base: %1, left: %2, right: %3). %4 is "
-                     "saved as %5, the encoding of the right branch, which changed it from the base's.");
+        const QString why = mixedEncodingsText(encoded.codecName, baseCodec, leftCodec, rightCodec);
         // One call fills all five places in a single pass, so a target name that itself contains
         // "%1" is left as it is.
         losses << why.arg(encodingNameOfCodec(baseCodec), encodingNameOfCodec(leftCodec),
                           encodingNameOfCodec(rightCodec), targetName, encodingNameOfCodec(encoded.codecName));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         if (inputs[i]->decodeReport.bytesReplaced)
-            losses << replacedBytesMessage(inputs[i]->decodeReport, QFileInfo(inputPaths.value(i)).fileName());
+            losses << replacedBytesMessage(inputs[i]->decodeReport, inputName(inputPaths, i));
     }
     // Zero is a valid position, the very first one, so only a negative value means that everything
     // can be encoded. The changed lines are listed only in this case.
